The print dialog tests cannot show what happens when the user cancels the print or set-up form, because the fixture answers every form with OK. GetDefaults and ChoosePrinter promise FALSE on a cancel. Pin that down for a list with a default printer, and for a report and a list without one. Also check that no file choice follows, so a cancel stays a cancel.

The fixture's SetUp installs a modal hook that records the template identifier of the dialog in Shown and then returns INT_PTR(IDOK). That return value is a constant, so in any test relying on this hook the user accepts whichever form comes up. CPrintDialog declares that both GetDefaults and ChoosePrinter give FALSE when the user cancelled, and the fixture offers no way to reach that result through a form. If a cancelled form were taken as accepted, a print would go to a printer the user had just declined, and a hook that always accepts could not reveal it.

The cause is the fixed answer, so I make the answer a field of the fixture, FormResult, which starts at IDOK. The hook already captures this and runs when a form is shown, so it can read the field at that moment. A test that leaves the field alone gets the same IDOK as before. A test could instead install its own hook with CDialog::SetModalHook, but it would then have to repeat the recording into Shown just to change one value. Googletest makes a new fixture object for each test, so an IDCANCEL set in one test does not reach the next.

Three situations put a form in front of the user: a list while a default printer exists, a report without a default, and a list without a default. The list goes through ChoosePrinter and shows SetupTemplate, while the report goes through GetDefaults and shows PrintTemplate. A report with a default printer has no form to cancel, because GetDefaults takes that printer without showing the dialog, so it does not belong in the table. A system without printers does not belong there either, since the user then names a file in the prompter's save dialog, which this hook does not answer.

Take the report after OfferNoDefault. Under the present hook the form returns IDOK, so the call counts as accepted. With FormResult at IDCANCEL the same form is recorded as PrintTemplate, and GetDefaults has to return FALSE. For the list after OfferDefault, the recorded form is SetupTemplate and ChoosePrinter has to return FALSE, even though the dialog starts on a usable default printer. That case matters because a printer is already at hand, and an ignored cancel would be easy to miss.

The return value alone is not enough. I also compare Shown with exactly one form, which proves that the FALSE follows a form that was really shown once, and not an earlier failure or a second attempt. FileCaptions has to stay empty, because the file choice is meant for a system without printers and must not act as a fallback after a cancel. I clear Shown for each case but leave FileCaptions to accumulate, since it should be empty throughout. I do not run a job after the cancel, because the declared contract says nothing about what the printer holds at that point.

@@ -28,7 +28,7 @@
     QlmGuiTestApp::Instance();
     CDialog::SetModalHook([this](CDialog& dialog) {
       this->Shown.push_back(dialog.GetTemplateID());
-      return INT_PTR(IDOK);
+      return this->FormResult;
     });
   }
   void TearDown() override { CDialog::SetModalHook(nullptr); }
@@ -47,6 +47,7 @@
   CQlmScriptedPrompter Prompter;
   CQlmScriptedPrinters Printers;
   std::vector<UINT> Shown;
+  INT_PTR FormResult = IDOK;  // how the user leaves each form shown
 };
 
 TEST_F(PrintDialogTest, TheDefaultPrinterPrintsAReportUnaskedAndWithoutOneReportsAndListsAskAlike) {
@@ -100,6 +101,32 @@
     EXPECT_GT(std::filesystem::file_size(*c.printedTo), 0u) << c.name;
   }
   EXPECT_EQ(this->Prompter.Unscripted, 0);
+}
+
+// A cancelled form chooses no printer, not even the default it started on,
+// and the file choice, meant for a system without printers, does not follow.
+TEST_F(PrintDialogTest, ACancelledFormChoosesNoPrinterAndAsksForNoFile) {
+  const std::string defaultPdf = this->Files.File("padrao.pdf");
+  const struct {
+    const char* name;
+    std::function<void()> offer;
+    bool setupOnly;  // a list's set-up form (ChoosePrinter), else a report (GetDefaults)
+    UINT shown;      // the form cancelled
+  } cases[] = {
+      {"list, default", [&] { this->Printers.OfferDefault(defaultPdf); }, true, CPrintDialog::SetupTemplate},
+      {"report, no default", [&] { this->Printers.OfferNoDefault(); }, false, CPrintDialog::PrintTemplate},
+      {"list, no default", [&] { this->Printers.OfferNoDefault(); }, true, CPrintDialog::SetupTemplate},
+  };
+  this->FormResult = IDCANCEL;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    c.offer();
+    this->Shown.clear();
+    CPrintDialog dialog(c.setupOnly);
+    EXPECT_FALSE(c.setupOnly ? dialog.ChoosePrinter() : dialog.GetDefaults());
+    EXPECT_EQ(this->Shown, std::vector<UINT>{c.shown});
+    EXPECT_TRUE(this->Prompter.FileCaptions.empty());
+  }
 }
 
 TEST_F(PrintDialogTest, AFileNamedWithoutPdfGetsTheExtension) {
